When a check in the result screen tests fails, the output often does not show which case was running or what the screen held. Some loop cases share one label, such as the two date box keys that both go to `mf2`, and some checks inside loops carry no label. An unexpected message in the reporting date test appears only as a false condition. Make these failures identify their case and show the unexpected text. A failed test should also print the screen's main boxes, result values and unread messages, plus the stored results and notes. Passing tests should print nothing extra.

The weakness here is in what a failure says, not in what is checked. These tests drive a whole screen through focus moves, typed keys and database writes, so a mismatch in one box usually has its cause a few steps earlier. Today the reader gets the failing expression and sometimes a label, and then has to run the test again under a debugger to learn what the screen held.

The clearest case is the date box key test. It traces each case by `c.target`, but Return and Tab both have the target "mf2". If Tab stopped reaching the bill list, the trace would read "mf2", exactly as it would for a broken Return. With the key's name in the table, the two traces become "Return to mf2" and "Tab to mf2". The key codes, targets and checks in the loop stay as they are.

The save test has the same ambiguity. It attaches `c.message` to the `savep()` check, and its first two cases expect the same message, "REFERENCE NO AND DATE  IS MUST FOR SAVE DATA". One has a blank reference with a good date, the other has "7.5" with "31/02/2024". If `savep()` returned true for the second, the label would fit both. A trace built from the boxes reads "ref '7.5', date '31/02/2024', name ' ', bill 'x', age 'x'" and fits only that case. It also covers the message comparison on the next line, which has no label of its own today.

The other loops are labelled unevenly. In the test of days without bills, the two cell checks name the date, but the visibility check before them does not. In the loop over "Command1" and "Command6", none of the checks says which button was clicked. A `SCOPED_TRACE` at the top of the loop body suits this better than `<<` on each check, because it also covers checks added later and failures raised inside the `ui` helpers. The file already traces some loops this way, so I am following an existing habit. I quote the date because one of the inputs is the blank mask, which would otherwise be hard to see.

The reporting date test needs the trace and one more thing. For accepted input it checks `msgs.empty()`, and a failure there prints only that the value was false. The text is lost, because `takeMessages()` has already emptied the log. Suppose "15-12-2026" were refused: the present output shows "15-12-2026" and a false condition. Comparing `msgs` with an empty vector is the same check, but it prints the message that was shown, and the trace adds "typed '15-12-2026'".

Labels still do not tell what state the screen was in, so I also want a report at the end of a failed test. The fixture's `TearDown` is the right place. Every test in the file uses this fixture, and `TearDown` runs before the members are destroyed, so the session and the program folder are still alive. It returns at once when `HasFailure()` is false, which keeps passing runs quiet. It runs after an `ASSERT_` that ends the test body as well, and that is when the state matters most.

I considered attaching the state to individual checks, but that would touch most of the file and still miss whichever check was forgotten. I also considered `ADD_FAILURE()` for the report, but that would count one problem twice. Writing to `std::cout` puts the text where GoogleTest's own console output goes and leaves the failure count alone. The drawback is that the report describes the end of the test, so after a non-fatal failure later steps may have changed the screen. The heading says so.

For the screen part, I print the focused control, the boxes that name the bill and the patient, whether the bill list and the print chooser are visible, and the rows of `MF3` with text in column 3. The tests type results into that column, and skipping blank rows keeps the report short. The form comes from `FormRegistry::instance().find`, not `forms::get`, because `get` would load a new screen when a test has already closed it. In that case the report says that the screen is not loaded.

Messages need some care. `ui::messages()` reads the log without emptying it, whereas `takeMessages()` empties it. The report therefore shows only texts that no check has taken, and the line is labelled that way. It is printed before the test for a loaded form, because a message left behind when the screen closes is still useful.

For the store, I read `PER_DT` and `DNOTE_PER` through `f_.scalar`, each with a `GROUP_CONCAT`. The day and the reference go beside each value, because storing under the wrong day or reference is a mistake these tests guard against. A row for 13.5 would read like "2024-03-01 ref 1 HAEMOGLOBIN = 13.5". Rows with a null `TEST_V` are left out, since they hold no result. An aggregate over no rows gives null, so `COALESCE` turns that into "none". That way an empty table reads as a finding and not as a blank line.

The store query could itself throw if the database is what broke. I write the screen part to the stream first, so it is already out by then, and GoogleTest should report the exception as a further failure of a test that has failed anyway. I do not catch it, because a database that cannot be read is worth knowing about.

I do not see a need for a separate test of the report, as it only reads state and runs only after a failure. What has to be confirmed is that the suite still passes with no extra output, and that temporarily breaking one expectation, for instance the Tab target, gives the new trace and the report. The checks themselves keep their strictness: the same values are compared, and only the text around them changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -35,6 +39,45 @@
     SETTINGS_RECORD.D_H_CHW = 6000;
     SETTINGS_RECORD.D_NM_ED = 1;
     results::RegisterResultScreens();
+  }
+  // A failed test prints the screen and the stored results as it left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n" << screenReport() << std::flush;
+    std::cout << storeReport() << std::flush;
+  }
+  // The messages no check has taken, the focus, the boxes that name the bill
+  // and the patient, and the grid's rows that hold a result.
+  static std::string screenReport() {
+    std::ostringstream out;
+    for (const std::string& m : ui::messages()) out << "  message not taken: " << m << "\n";
+    const forms::Form* s = FormRegistry::instance().find("FRMRP");
+    if (!s) {
+      out << "  FRMRP is not loaded\n";
+      return out.str();
+    }
+    out << "  focus: '" << ui::focusedName() << "'\n";
+    for (const char* box : {"TXTREF", "TXTRDT", "TXTBILL", "txtname", "txtage", "txtcdt"})
+      out << "  " << box << ": '" << s->ctl(box).Text() << "'\n";
+    out << "  bill list " << (s->grid("mf2").Visible() ? "shown" : "hidden") << ", print chooser "
+        << (s->fra("Frame1").Visible() ? "shown" : "hidden") << "\n";
+    const FlexGrid& g = s->grid("MF3");
+    for (int r = 1; r < g.Rows(); ++r) {
+      if (rt::Trim(g.TextMatrix(r, 3)) == "") continue;
+      out << "  MF3 row " << r << ": " << g.TextMatrix(r, 1) << " = '" << g.TextMatrix(r, 3) << "'\n";
+    }
+    return out.str();
+  }
+  // The result values in PER_DT with their day and reference, and the first
+  // note line of each row of DNOTE_PER.
+  std::string storeReport() {
+    const std::string results =
+        f_.scalar("SELECT COALESCE(GROUP_CONCAT(STORED_DAY(REC_DT) || ' ref ' || REF_NO || ' ' || DESCRIPTION || "
+                  "' = ' || TEST_V, '; '), 'none') FROM PER_DT WHERE TEST_V IS NOT NULL")
+            .toText();
+    const std::string notes =
+        f_.scalar("SELECT COALESCE(GROUP_CONCAT('ref ' || DREF || ' ' || DNT1, '; '), 'none') FROM DNOTE_PER").toText();
+    return "  stored results: " + results + "\n  stored notes: " + notes + "\n";
   }
   void addBill(const test::Bill& b) {
     db::Connection cn;
@@ -608,12 +651,13 @@
   ui::enter();
   EXPECT_EQ(s.grid("mf2").TextMatrix(1, 3), "RAM");
   for (const char* date : {"02/03/2024", "  /  /    ", "31/02/2024"}) {
+    SCOPED_TRACE(std::string("date '") + date + "'");
     s.msk("TXTRDT").setText(date);
     ui::focus(s.msk("TXTRDT"));
     ui::enter();
     EXPECT_TRUE(s.grid("mf2").Visible());
-    EXPECT_EQ(s.grid("mf2").TextMatrix(0, 1), "") << date;
-    EXPECT_EQ(s.grid("mf2").TextMatrix(1, 1), "") << date;
+    EXPECT_EQ(s.grid("mf2").TextMatrix(0, 1), "");
+    EXPECT_EQ(s.grid("mf2").TextMatrix(1, 1), "");
   }
 }
 
@@ -656,6 +700,7 @@
 TEST_F(ResultScreen, PrintRefusesABillDateThatIsNotADate) {
   FRMRP& s = open();
   for (const char* button : {"Command1", "Command6"}) {
+    SCOPED_TRACE(button);
     ui::focus(s.grid("mf2"));
     ui::click(s.cmd(button));
     EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"DATE IS NOT CORRECT"});
@@ -685,12 +730,14 @@
       {"7", "01/03/2024", "RAM", "11", "151", "AGE SHOULD BE A WHOLE NUMBER FROM 0 TO 150"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ref '" + c.ref + "', date '" + c.date + "', name '" + c.name + "', bill '" + c.bill + "', age '" +
+                 c.age + "'");
     s.txt("TXTREF").setText(c.ref);
     s.msk("TXTRDT").setText(c.date);
     s.txt("txtname").setText(c.name);
     s.txt("TXTBILL").setText(c.bill);
     s.txt("txtage").setText(c.age);
-    EXPECT_FALSE(s.savep()) << c.message;
+    EXPECT_FALSE(s.savep());
     EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{c.message});
   }
 }
@@ -708,23 +755,24 @@
       {"0", ""},                    {"15/x", ""},          {"15/12/", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
     s.txt("txtcdt").setText("01/01/2000");
     ui::focus(s.txt("txtcdt"));
     ui::type(c.typed);
-    ASSERT_EQ(ui::focusedName(), "TXTRDTW") << c.typed;
+    ASSERT_EQ(ui::focusedName(), "TXTRDTW");
     EXPECT_EQ(s.txt("TXTRDTW").Text(), c.typed);
     ui::enter();
     auto msgs = ui::takeMessages();
     if (c.shown.empty()) {
-      EXPECT_EQ(msgs, std::vector<std::string>{"DATE IS NOT CORRECT"}) << c.typed;
+      EXPECT_EQ(msgs, std::vector<std::string>{"DATE IS NOT CORRECT"});
       EXPECT_TRUE(s.txt("TXTRDTW").Visible());
       EXPECT_EQ(s.txt("txtcdt").Text(), "01/01/2000");
       s.txt("TXTRDTW").setText("01");
       ui::enter();  // a valid entry closes the overlay
       ui::takeMessages();
     } else {
-      EXPECT_TRUE(msgs.empty()) << c.typed;
-      EXPECT_EQ(s.txt("txtcdt").Text(), c.shown) << c.typed;
+      EXPECT_EQ(msgs, std::vector<std::string>{});  // prints the texts when there are any
+      EXPECT_EQ(s.txt("txtcdt").Text(), c.shown);
       EXPECT_FALSE(s.txt("TXTRDTW").Visible());
       EXPECT_EQ(ui::focusedName(), "txtcdt");
     }
@@ -817,12 +865,13 @@
   FRMRP& s = open();
   FlexGrid& l = s.grid("mf2");
   struct Case {
+    const char* name;  // two keys share a target: the trace names the key
     int key;
     const char* target;
-  } cases[] = {{keys::Up, "TXTREF"},   {keys::Down, "txtname"}, {keys::F10, "Command1"},
-               {keys::F11, "Command6"}, {keys::Return, "mf2"},  {keys::Tab, "mf2"}};
+  } cases[] = {{"Up", keys::Up, "TXTREF"},      {"Down", keys::Down, "txtname"},  {"F10", keys::F10, "Command1"},
+               {"F11", keys::F11, "Command6"}, {"Return", keys::Return, "mf2"}, {"Tab", keys::Tab, "mf2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.name) + " to " + c.target);
     loadRef(s, "01/03/2024", "1");
     ASSERT_EQ(s.txt("txtname").Text(), "RAM");
     ASSERT_FALSE(l.Visible());
